In the player motion code, the catch-box query and the hand-attachment query each work out the side's sequence slot, fetch the current sequence and check its flag in their own copy of the same steps. The animation index lookup repeats the slot rule too. These rules should each be stated once, so the queries cannot drift apart. What the queries return must not change.

plr_catch_boxes and plr_hand_box answer different questions, but they open identically. Each adds p->side to PLR_BODY_SEQ_SLOT, passes that slot and plr_current_sequence(p) to spr_seq_get, and returns null when there is no sequence or when one flag is missing. Only the flag differs: SPR_SEQ_BOX_SET in one and SPR_SEQ_HAND in the other. plr_sequence_for writes the same slot sum a third time when it asks spr_seq_index for the index. That index only makes sense in the slot it was looked up in, so these copies must always agree, yet nothing in the code ties them together.

I want two small helpers in the anonymous namespace. body_seq_slot holds the slot rule, and current_seq_with takes the player and a flag, then returns the sequence only if it exists and carries that flag. A single helper for the whole opening is not enough, because plr_catch_boxes needs the slot again to reach spr_seq_sets, and plr_sequence_for needs the slot but no sequence. I also considered having plr_current_sequence return the sequence itself, but it is a public function whose integer index is used by the tick code and by a test, so its signature has to stay. The helpers remain private to this file, and no header is affected.

The parts that really differ stay where they are. plr_catch_boxes still checks that the set has box sets and that seq->box_set is below box_set_count, and plr_hand_box still reads the attachment for p->body.anim.frame. Folding those into the helper would mix two unrelated kinds of data. The flag parameter is an int32_t, which takes the unscoped enum constants directly, and the bitwise test against seq->flags gives the same answer as before.

Take a side 1 player whose current sequence has flags 0x04. The slot is 4 + 1 = 5 both before and after. Today plr_catch_boxes finds bit 0x08 clear and returns null, while plr_hand_box finds bit 0x04 set and goes on to the attachment. With the helper, the first call gets null from current_seq_with and returns null, and the second gets the sequence and goes on. If the flags are 0x08, box_set is 2 and box_set_count is 2, the helper returns the sequence and the count check still gives null, as it does now.

A player with no animation for the pose has index -1. Both queries already pass that index to spr_seq_get and rely on its result being null, and the helper does exactly the same, so this case needs no new handling. Because behaviour is meant to stay the same, the existing tests should hold unchanged. The cases worth pinning are a sequence with only one of the two flags, checked through both queries, and a side 1 player, since a wrong slot would probably go unnoticed on side 0.

@@ -23,6 +23,17 @@
 constexpr int32_t kNearInset = 88;
 constexpr int32_t kFarInset = 56;
 constexpr int32_t kDashProbeSpeed = 256;
+
+// The slot of the sequence set that the player's side animates from.
+int32_t body_seq_slot(const plr_t* p) { return PLR_BODY_SEQ_SLOT + p->side; }
+
+// The sequence of the player's current pose and octant, or null when there is none or when it
+// lacks the given flag. SPR_SEQ_BOX_SET and SPR_SEQ_HAND say what a sequence carries, so a caller
+// names the one it is about to read.
+const spr_seq_t* current_seq_with(const plr_t* p, int32_t flag) {
+    const spr_seq_t* seq = spr_seq_get(body_seq_slot(p), plr_current_sequence(p));
+    return seq && (seq->flags & flag) ? seq : nullptr;
+}
 }  // namespace
 
 void plr_velocity_from_angle(int32_t speed, uint8_t angle, int32_t* out_x, int32_t* out_y) {
@@ -125,7 +136,7 @@
 }
 
 int32_t plr_sequence_for(const plr_t* p, int32_t group, int32_t sub, int32_t octant) {
-    return spr_seq_index(PLR_BODY_SEQ_SLOT + p->side, content_anim_sequence(p->character, group, sub, octant));
+    return spr_seq_index(body_seq_slot(p), content_anim_sequence(p->character, group, sub, octant));
 }
 
 int32_t plr_current_sequence(const plr_t* p) {
@@ -133,18 +144,17 @@
 }
 
 const spr_box_set_t* plr_catch_boxes(const plr_t* p) {
-    const int32_t slot = PLR_BODY_SEQ_SLOT + p->side;
-    const spr_seq_t* seq = spr_seq_get(slot, plr_current_sequence(p));
-    if (!seq || !(seq->flags & SPR_SEQ_BOX_SET)) return nullptr;
+    const spr_seq_t* seq = current_seq_with(p, SPR_SEQ_BOX_SET);
+    if (!seq) return nullptr;
     // An index at or past the file's count names no set.
-    const spr_seq_set_t& set = spr_seq_sets[slot];
+    const spr_seq_set_t& set = spr_seq_sets[body_seq_slot(p)];
     if (!set.box_sets || seq->box_set >= set.box_set_count) return nullptr;
     return &set.box_sets[seq->box_set];
 }
 
 const spr_seq_attach_t* plr_hand_box(const plr_t* p) {
-    const spr_seq_t* seq = spr_seq_get(PLR_BODY_SEQ_SLOT + p->side, plr_current_sequence(p));
-    if (!seq || !(seq->flags & SPR_SEQ_HAND)) return nullptr;
+    const spr_seq_t* seq = current_seq_with(p, SPR_SEQ_HAND);
+    if (!seq) return nullptr;
     // The sequence follows the pose but the frame is the body's own, so both must belong to the
     // same animation. A y of -32768 marks a frame with no hand.
     const spr_seq_attach_t* a = spr_seq_extra(seq, p->body.anim.frame);
